How an embedded movie or medium ends is told unreliably. When its engine wants no further position, `NextMoment` hides the end of the timeline, and a frame requested after the end shows an old position. An engine that failed is stepped again, repeated completion keeps requesting frames, later failures replace the first reason, and a failure without a message looks like success.

The end should be announced in time, show the position where play ended, and keep its first reason, always with a text. A failed engine should rest. Before play begins, `NextMoment` should be infinity.

I start from what the application needs at the end of an embedded play: when the end comes, which picture belongs to it, and why it happened. `PlayedElements.cpp` asks `TakeEnded` and then `Failure`, so a wrong answer from either goes straight into what the application believes about the element. The present code gets each of these three things wrong in some case.

The first problem is the time of the end. `NextMoment` returns infinity as soon as `nextPosition_` is `kNoFrame`. An engine answers `kNoFrame` when its picture stands still until an input or a request, which says nothing about the length of the content. The clamp to `EndPosition` below that check exists so that a wanted position past the end yields the end's deadline, but the largest such position never reaches it.

Take content with 25 frames per second, 100 frames, one loop and speed 1, whose engine answers `kNoFrame` at position 0. The end position is 100, so the play is over at about 4 seconds. Today `NextMoment` gives infinity, and an application that sleeps until the next moment has no reason to call `Advance` at 4 seconds. With the clamp applied first, the smaller of `kNoFrame` and 100 is 100, and the result is about 4.

Infinity is still right when there is no end. `EndPosition` answers `UINT64_MAX` for that, which is the same value as `kNoFrame`, so one comparison after the clamp covers content that stands still for good. The self-paced case, where `framesPerSecond` is 0, keeps its early return, because such an engine asks for its frames itself.

Moving that check has a consequence before play begins. `DeadlineOf` answers `kInfinite` while the timeline is stopped, and dividing it by `kNanoseconds` gives roughly 9.2 billion seconds, not infinity. Content that answers `kNoFrame` before play gets infinity today and would lose it. I therefore check `IsRunning` explicitly. Content that wants an ordinary position then gets infinity before its first play too, which is what the declaration of `NextMoment` promises for an unknown moment.

The second problem is the position of the end. `Advance` calculates `due`, clamps it and sets `ended_`, but it stores `due` in `position_` only when it steps the engine. In the same example, `Advance(5.0, true)` calculates 125 and clamps it to 99. Since 99 is below `kNoFrame` and no frame was requested, it returns false with `position_` still 0. If the engine requests a frame afterwards, `ended_` prevents a new calculation, and the engine is stepped to frame 0 of content that has finished. The new code steps it to frame 99.

The simplest cure is to let `position_` hold the present position whether or not the engine is stepped, which makes the separate `due` variable unnecessary. The decision to step stays the same comparison with `nextPosition_`, so still content costs no additional engine steps. This also helps when an engine completes early. If it was stepped at 10, wants 90 next, and the application has advanced to 50 when `Complete` arrives, the final step is now at 50 and not at 10.

I considered forcing a step to the last position whenever the timeline runs out. That would give the engine the right position as well, but it contradicts the contract of `StepResult`, which says that positions before `nextPosition` are not visited. Remembering the position is enough, because only a later request needs it.

The third problem is what happens after `Fail`. It stores the message and calls `Complete`, which requests a frame, so the next `Advance` steps an engine that has just said it cannot go on. If that step fails again, it requests another frame, and this repeats for as long as the application answers the requests. I make `Advance` end the play and return false once a failure is recorded. `SetPlaying` still reaches the engine before that check, so a failed engine can still be told to pause.

The same cycle exists for an engine that calls `Complete` from its own `Advance`, because the flag is cleared on each read and each call requests a frame. Here the final step is useful, since a self-paced engine may have its last picture ready. So I leave `completeRequested_` set after the first call and let only that call request a frame. `frameRequested_` keeps its `exchange(false)`, because each of those requests must be consumed, and an engine can still call `RequestFrame` after the end when it has something new to show.

The reason itself needs two corrections. `Fail` overwrites `failure_` on each call, although the first failure is normally the cause and later ones are consequences, so I keep the first. An `EngineError` may also carry only a status with an empty message, and `Failure` is documented as empty when all went well. An engine that reports only `kErrorNotEnoughMemory` would therefore look like one that finished normally. A small function now turns such a status into a short text, with a general sentence for any status that has no specific one. A message that the engine supplies is passed on unchanged.

Since a recorded reason is then never empty, `Failure().empty()` is a reliable test for whether the engine failed, and no additional member is needed. Threading remains simple. An engine thread can be between storing the reason and setting `completeRequested_` when `Advance` runs, so the failure check sets `ended_` itself and does not wait for the flag. `Advance` releases `mutex_` before it calls the engine, so an engine that calls `Fail` from within its own step cannot deadlock.

The visible cost is that `Advance` returns false after a failure, where it used to return whatever the engine's additional step reported. I think that is correct, because the picture no longer moves. An engine that fails before its first step is not stepped at all. The order of `Load` and `Advance` makes this acceptable, since a successful `Load` already has the first frame ready to be drawn.

Tests should use a fake engine that records its steps. One case answers `kNoFrame` with 100 frames at 25 per second and expects infinity before play, about 4 from `NextMoment` during play, and a step at 99 for a request after the end. The same content without an end must still give infinity. Another case calls `Fail` twice, first with only a status, and expects the text for the first status, one end from `TakeEnded`, and no further step. A last case calls `Complete` from each step and expects exactly one frame request from it.

@@ -5,7 +5,10 @@
  * a timeline position and steps the engine only when that position reaches the engine's next
  * wanted position or a frame was requested. Render then redraws into a watched pixel buffer when
  * the picture or the size changed. The engine's callbacks set atomic flags, or a mutex-guarded
- * message, that the next Advance and Failure read.
+ * message, that the next Advance and Failure read. A play ends when its timeline runs out, when
+ * the engine completes or when it fails. NextMoment announces the first of these even while the
+ * picture stands still, the position reached is kept for frames requested afterwards, and a failed
+ * engine is not stepped again.
  */
 #include "host/player/application/EmbeddedPlayer.h"
 
@@ -24,6 +27,28 @@
 // Nanoseconds per second; Advance converts seconds to timeline nanoseconds with it and NextMoment
 // converts back.
 constexpr double kNanoseconds = 1e9;
+
+// Why an engine failed, as a text that is never empty: an empty Failure means that all went well.
+// The engine's own message comes first; without one the status has to say it.
+std::string ReasonOf(const EngineError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.status) {
+    case qx::plexion::kErrorModuleUnavailable:
+      return "a module that it needs is not available";
+    case qx::plexion::kErrorNotEnoughMemory:
+      return "there is not enough memory for it";
+    case qx::plexion::kErrorInvalidURL:
+      return "its address is not valid";
+    case qx::plexion::kErrorStartupFailure:
+      return "its engine could not start";
+    case qx::plexion::kErrorCorruptMovie:
+      return "its content is damaged";
+    case qx::plexion::kErrorUnsupportedVersion:
+      return "its version is not supported";
+    default:
+      return "it cannot be played any further";
+  }
+}
 
 }  // namespace
 
@@ -81,43 +106,55 @@
     // The timeline starts at 0 the first time play begins; pausing later does not restart it.
     if (playing && !timeline_.IsRunning()) timeline_.Start(0);
   }
-  // exchange clears each flag as it reads it, so a request from an engine thread is consumed by
+  // exchange clears the flag as it reads it, so a request from an engine thread is consumed by
   // exactly one Advance.
   const bool requested = frameRequested_.exchange(false);
-  if (completeRequested_.exchange(false)) ended_ = true;
-  uint64_t due = position_;
-  // Without a frame rate, once ended, or before the timeline runs, due stays at the last position,
-  // so only a requested frame steps the engine again.
+  // A failed engine cannot go on. Stepping it could make it fail and request a frame again, without
+  // end. Fail stores the reason before it completes, so the end is noted here as well.
+  if (!Failure().empty()) {
+    ended_ = true;
+    return false;
+  }
+  // This flag stays set: the content completes once, and Complete tells by it that it did.
+  if (completeRequested_) ended_ = true;
+  // Without a frame rate, once ended, or before the timeline runs, position_ stays as it is, so
+  // only a requested frame steps the engine again.
   if (facts_.framesPerSecond > 0 && !ended_ && timeline_.IsRunning()) {
-    due = timeline_.PositionAt(llround(seconds * kNanoseconds));
-    // Clamped to the last position: with EndPosition 100, a due of 130 becomes 99 and ends the
-    // play.
-    if (due >= timeline_.EndPosition()) {
-      due = timeline_.EndPosition() - 1;
+    const uint64_t end = timeline_.EndPosition();
+    // Kept even when the engine is not stepped below: a frame requested after the end belongs to
+    // the position where the play ended, not to the last one that the engine wanted.
+    position_ = timeline_.PositionAt(llround(seconds * kNanoseconds));
+    // Clamped to the last position: with an end of 100, position 130 becomes 99 and ends the play.
+    if (position_ >= end) {
+      position_ = end - 1;
       ended_ = true;
     }
   }
   // Nothing is due before the engine's next wanted position unless a frame was requested.
-  if (due < nextPosition_ && !requested) return false;
+  if (position_ < nextPosition_ && !requested) return false;
   FrameStep step;
-  step.frame = timeline_.FrameOf(due);
-  step.pass = timeline_.PassOf(due);
-  step.position = position_ = due;
+  step.frame = timeline_.FrameOf(position_);
+  step.pass = timeline_.PassOf(position_);
+  step.position = position_;
   step.playing = playing;
   const StepResult result = engine_->Advance(step);
   // After the end no position is wanted; otherwise the next is at least one past this one.
-  nextPosition_ = ended_ ? kNoFrame : std::max(result.nextPosition, due + 1);
+  nextPosition_ = ended_ ? kNoFrame : std::max(result.nextPosition, position_ + 1);
   // changed_ accumulates across Advance calls until Render draws.
   changed_ = changed_ || result.changed;
   return result.changed;
 }
 
 double EmbeddedPlayer::NextMoment() const {
-  if (engine_ == nullptr || ended_ || facts_.framesPerSecond <= 0 || nextPosition_ == kNoFrame) {
-    return std::numeric_limits<double>::infinity();
-  }
-  // Clamped so a wanted position past the end still yields the end's deadline.
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  if (engine_ == nullptr || ended_ || facts_.framesPerSecond <= 0) return kUnknown;
+  // Until play begins no position has a deadline.
+  if (!timeline_.IsRunning()) return kUnknown;
+  // Clamped so a wanted position past the end still yields the end's deadline. This holds for
+  // kNoFrame too: a picture that stands still has to end in time like any other.
   const uint64_t next = std::min(nextPosition_, timeline_.EndPosition());
+  // EndPosition is UINT64_MAX, the value of kNoFrame, when there is no end; then nothing is known.
+  if (next == kNoFrame) return kUnknown;
   return static_cast<double>(timeline_.DeadlineOf(next)) / kNanoseconds;
 }
 
@@ -163,7 +200,9 @@
 }
 
 void EmbeddedPlayer::Complete() {
-  completeRequested_ = true;
+  // Only the first call counts. An engine that completes in each of its steps would otherwise
+  // request the next step every time.
+  if (completeRequested_.exchange(true)) return;
   // Requesting a frame makes the host run Advance, which then reads completeRequested_ and ends.
   RequestFrame();
 }
@@ -172,7 +211,8 @@
   {
     // Guarded because an engine thread may call Fail while the application reads Failure.
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = error.message;
+    // The first failure is the cause; what fails after it is most likely a consequence.
+    if (failure_.empty()) failure_ = ReasonOf(error);
   }
   Complete();
 }
